The batch test joins the contents of the MP4s that must survive into one string, so a failure does not show which file was damaged. It also looks at them before the final batch with a missing encoder. Check those files individually, after both batches.

The test has to prove that files belonging to someone else keep their contents. At present it reads old, done, held, raced and cut, appends them to `left`, and compares the result with one long literal. That comparison happens once, before the batch that gets `folder.file("missing")` as its encoder. That later batch lists `expected[0].entry` again, which is probably the input beside old.mp4, so an existing output is at stake a second time and nobody looks at it afterwards.

Joining the contents loses information. Both held and raced should contain "theirs", so if either one is emptied, the string holds "theirs" once and reads the same in both cases. The loop over `rows` just above does not help, because it checks existence and an emptied file still exists. With a separate comparison per file, an emptied held.mp4 gives "" against "theirs", and the message names held. Similarly, if the batch with the missing encoder emptied old.mp4, the present lines would still pass, because `left` has already been compared. Under the new lines the second call compares "" with "keep me" and fails.

I keep the expected contents in a small table and put the comparison in a local lambda, `expectUntouched`, which takes the name of the batch that has just ended. Moving the joined check to the end of the test would cover both batches, but it would neither tell held from raced nor say which batch did the damage. Repeating the joined check would duplicate the literal and keep the same ambiguity.

A missing file needs no case of its own: `readFile` returns an empty string for it, and all five expected contents are non-empty. The expected values are the pieces of the present literal, with `unfinished` still used for cut, so the first call demands what the joined string was meant to demand. The second call relies on a batch leaving existing outputs alone even when its encoder cannot start, which is the behaviour this test should pin down.

@@ -172,10 +172,19 @@
     for (const auto& [name, directives, reason, stays] : rows)
         EXPECT_EQ(exists(std::filesystem::symlink_status(folder.file(name + ".mp4"))), stays)
             << name;
-    std::string left;
-    for (const std::string name : {"old", "done", "held", "raced", "cut"})
-        left += readFile(folder.file(name + ".mp4"));
-    EXPECT_EQ(left, "keep memp4 bytestheirstheirs" + unfinished);
+    // The files that are not this batch's work, each with what it must still hold.
+    const std::pair<std::string, std::string> untouched[] = {
+        {"old", "keep me"},
+        {"done", "mp4 bytes"},
+        {"held", "theirs"},
+        {"raced", "theirs"},
+        {"cut", unfinished},
+    };
+    const auto expectUntouched = [&](const std::string& batchName) {
+        for (const auto& [name, content] : untouched)
+            EXPECT_EQ(readFile(folder.file(name + ".mp4")), content) << name << " after " << batchName;
+    };
+    expectUntouched("the batch with the fake encoder");
 
     // No encoder run pumps here, yet every pass past the first finds a pump due.
     entries = {{expected[0].entry, nextId++}};
@@ -184,6 +193,8 @@
     onPump = [&] { ++pumps; };
     EXPECT_EQ(batch.run(*this, folder.file("missing")).notConverted, expected);
     EXPECT_EQ(pumps, 2);
+    // An encoder that cannot start is no reason to touch them either.
+    expectUntouched("the batch with a missing encoder");
 }
 
 TEST_F(BatchTest, TheListChangingDuringABatchSkipsNothingAndIsReported) {
